The NAME.DAT index fuzz target calls write_name_index once per input, always on a file made up from the input bytes or on no file at all. It therefore never checks that the writer accepts a file it has just produced, or that an entry it has stored survives a later write. Have each input also drive a second write, with its own index and name, on the file the first write left behind, and hold that write to the same rules. Saved inputs must keep their present meaning for the first write.

For each input the target clears the scratch directory, writes the old NAME.DAT unless bit 7 of byte 2 marks it absent, and calls conv::write_name_index once. It then reads the file back and compares it with the old content. The checks on that one call are thorough, but the starting file always comes from the input or is missing, and the process moves on to the next input as soon as the call is judged.

That leaves sequences out. A converter probably stores one name per user, so in normal use most calls meet a file that earlier calls wrote. A writer that carried something over from one call to the next, or damaged an entry it had stored itself, could pass here, because nothing calls it twice on the same file. The second write should start from what the first one left and face the same rules, including the refusal of a NAME.DAT of a bad length.

The second index has to come from the input so that the fuzzer can steer it, yet I don't want to shift the byte layout, since a saved corpus would then decode differently. The mask 0x3ff uses only the low two bits of data[1], so its top six bits are currently ignored. I take second_index as index ^ (data[1] >> 2). The shifted value is at most 63, so only the low six bits of the index can change and the result stays within 0 to 1023. Zero in those bits rewrites the same entry, and other values land before or after it within the same block of 64. Reading the six bits as a plain index would confine the second write to the first 64 entries and rarely put it near the first one.

For the second name I use the first one reversed. It needs no extra input bytes, and it normally differs from the first, so an entry stored in the wrong slot shows up. A palindrome, or an empty name, gives the same text twice, which is still a valid case to check. The reversed name has the same length, so it stays within the lengths the target already tries.

The checks themselves should not be duplicated. I move them into write_and_check, which takes the content before the write and returns the content after it, so the result of the first call becomes the before argument of the second. Looping over two writes inside the entry point would also work, but it would nest every check one level deeper. I declare the function above the entry point and define it below, which keeps the input decoding first. The bad-length branch now returns *now rather than 0, as does the normal end, and the entry point still returns 0 to libFuzzer.

Take byte 0 as 5, byte 1 as 0x04 and an old file of two entries, 54 bytes. Today the index is 5, the 0x04 has no effect, and the run ends with a file of 162 bytes. With the second write, that 162-byte file is the next starting point and second_index is 5 ^ 1, which is 4. The entry at offset 108, blank until then, must now hold the reversed name, the length must stay 162, and the entry stored at 135 must be unchanged. With byte 1 as 0x08 the second index is 7, so the file must grow to 216 bytes with a blank entry at 162.

A bad length needs no special path. For an old file of 10 bytes the first call must return length_bad and leave the 10 bytes alone, so the second call receives the same content and must refuse it too. An absent file is still passed as an empty before, and the second write then starts from a file that the writer made by itself.

The new expectations ask nothing new of the writer's rules, because the second call is held to what any single call already has to satisfy. The failure messages stay the same for both writes, so telling which one broke takes the stack trace or a replay of the input. Each input costs one more write and read-back, which I accept for the extra coverage.

@@ -1,6 +1,9 @@
 // write_name_index over an arbitrary existing NAME.DAT: bytes 0-1 give the index (its low ten
 // bits), byte 2 the length of the name (low seven bits; bit 7 set: no NAME.DAT at all), then the
-// name, then the old NAME.DAT. Afterwards the file must hold exactly what the writer's rules say.
+// name, then the old NAME.DAT. A second write follows on the file that the first one left: its
+// index is the first index with its low six bits XORed with the top six bits of byte 1 (all zero:
+// the same entry again), its name is the first name reversed. After each write the file must hold
+// exactly what the writer's rules say.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,10 +19,18 @@
   return 0;
 }
 
+// Writes the name at the index of a NAME.DAT that holds `before` (empty: the file may be missing)
+// and checks the outcome against the writer's rules. Returns what the file holds afterwards.
+static std::string write_and_check(const conv::OutputFiles& files, int32_t index,
+                                   const std::string& name, const std::string& before);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   // The mask keeps the index within 0 to 1023, which bounds how far a write can extend the file.
   const int32_t index = (data[0] | (data[1] << 8)) & 0x3ff;
+  // The mask above ignores the top six bits of byte 1. They can change only the low six bits of
+  // the index, so the second index keeps the same bound.
+  const int32_t second_index = index ^ (data[1] >> 2);
   const bool absent = (data[2] & 0x80) != 0;
   // Capping at size - 3 keeps the name inside the input; when the name takes all that is left, the
   // old file is empty.
@@ -30,18 +41,27 @@
   fuzz::clear_scratch_dir();
   if (!absent) fuzz::write_file("NAME.DAT", old);
   const conv::OutputFiles files{"USER.DAT", "NAME.DAT"};
+  // A missing file is held to the same rules as an empty one: zero length divides evenly, so the
+  // write must succeed.
+  const std::string first = write_and_check(files, index, name, absent ? std::string() : old);
+  // The second write starts from the writer's own output (or from the bad file it refused). The
+  // reversed name normally differs from the first, so a mix-up of the two entries shows.
+  const std::string second_name(name.rbegin(), name.rend());
+  write_and_check(files, second_index, second_name, first);
+  return 0;
+}
+
+static std::string write_and_check(const conv::OutputFiles& files, int32_t index,
+                                   const std::string& name, const std::string& before) {
   const conv::WriteResult result = conv::write_name_index(files, index, name);
   const std::optional<std::string> now = fuzz::read_file("NAME.DAT");
   fuzz::check(now.has_value(), "NAME.DAT is gone");
   fuzz::check(!fuzz::read_file("USER.DAT").has_value(), "USER.DAT appeared");
 
-  // A missing file is held to the same rules as an empty one: zero length divides evenly, so the
-  // write must succeed.
-  const std::string before = absent ? std::string() : old;
   if (before.size() % conv::kNameEntrySize != 0) {
     fuzz::check(result == conv::WriteResult::length_bad, "a NAME.DAT of a bad length was accepted");
     fuzz::check(*now == before, "a NAME.DAT of a bad length was changed");
-    return 0;
+    return *now;
   }
   fuzz::check(result == conv::WriteResult::ok, "the entry was not written");
   // With 27-byte entries, index 5 over two old entries gives target 135 and end 162: the file
@@ -69,5 +89,5 @@
     fuzz::check(now->compare(end, std::string::npos, before, end, std::string::npos) == 0,
                 "an entry after the index changed");
   }
-  return 0;
+  return *now;
 }
